When defineParameters runs again on a VintrelGlo_c with the same shared pointer, createdSet() turns false, although that part created the set and still owns it. It should keep answering whether the part created the set it uses, so callers can rely on it.

defineParameters assigns createdSet_ from `*shared == nullptr` on every call that passes a non-null shared. That expression only tells whether this particular call found the pointer empty. The header documents createdSet() as whether this part created the set it uses, which is a relation between the part and its set. The two agree on a first call and diverge on a repeated one, because the first call stores the new set in *shared and the second call therefore finds it there.

Take a part with a shared pointer that starts as null. The first call creates the set, stores it in ownSet_ and *shared, and createdSet_ is true. A second call with the same pointer creates nothing and useParaSet receives the same set, yet createdSet_ becomes false while ownSet_ still holds that set. With the new lines both calls give true. A second part that is handed the same pointer has an empty ownSet_, so it gets false, as it does today.

I could make the flag sticky by only ever setting it to true, but that would be wrong for a part that owns one set and is later given a pointer to a set from another part: it would claim to have created a set it did not. Comparing the set in use with ownSet_.get() covers both situations, and it has to happen after useParaSet, when paraSet is known. The creation branch then tests *shared directly. As a side effect, if allocating the set throws, createdSet_ no longer says true for a set that was never made.

A null shared still returns early and leaves createdSet_ unchanged. I reword the comment there, since a part that already uses a set keeps it rather than being left without one. A test should call defineParameters twice on one part and expect createdSet() to stay true with the same set in *shared, then expect false from a second part that takes that pointer. It should also move the first part to a foreign set and back, expecting false and then true.

@@ -93,18 +93,21 @@
 }  // namespace
 
 void VintrelGlo_c::defineParameters(ParaSet_c** shared, int programs) {
-    // A null shared pointer leaves the part without a set and createdSet_ unchanged.
+    // A null shared pointer changes nothing: the part keeps the set it uses, if any, and
+    // createdSet_ stays as it is.
     if (shared == nullptr) return;
-    // This is recorded before any set is created, so it is true only when this call found the
-    // shared pointer empty.
-    createdSet_ = *shared == nullptr;
-    if (createdSet_) {
+    // Only an empty shared pointer gets a new set; a set found there is taken as it is.
+    if (*shared == nullptr) {
         // ownSet_ owns the set and *shared receives a raw pointer to it. A later call with the
         // same shared pointer therefore finds it and creates none.
         ownSet_ = std::make_unique<StateKeepingParaSet_c>(kPartId, programs, kParameterCount);
         *shared = ownSet_.get();
     }
     useParaSet(*shared);
+    // The part created the set it uses exactly when that set is the one ownSet_ holds. Comparing
+    // the two, rather than noting whether this call made a set, keeps the answer true when the
+    // creating part is called again with its own set, and false while it uses another part's.
+    createdSet_ = paraSet == ownSet_.get();
     // A set that is already defined keeps its rows; only an undefined set receives kRows.
     if (paraSet == nullptr || paraSet->isDefined()) return;
     defineParameterSet(paraSet, kRows.data(), kParameterCount);
